Moving by word gets stuck at the edge of a line: Ctrl+Left and Ctrl+Right never leave the cursor's line, although plain Left and Right go on to the neighbouring line. With one name to a line, crossing a list by words then needs another key at each line. Word movement should cross line breaks just as character movement does.

Stepping back by a character has a similar fault at the end of a line. There it can split an accented letter or an emoji with its modifier, which it treats as one character elsewhere in the shown text. It should take the character whole there too.

The two problems have the same origin: code that works in the middle of a line treats the line's edge as a special case and gets it wrong. In `moved`, the Left and Right case has one path for Ctrl and another for the plain arrows, and only the plain path knows what to do when there is nowhere left to go on the line. In `stepped`, the test that chooses between the layout and the raw text excludes the edge in both directions, although only the forward step needs that.

The word path comes first. When `control` is set, the case returns `cursor.line` paired with whatever `shown.next` or `shown.previous` gives for `QTextLayout::SkipWords`. The line number is fixed in that return, so no value from the layout can take the cursor to another line. The plain path compares the new column with the old one, and when they are equal it goes to column 0 of the next line or to the end of the previous one.

Take a list whose first line is "example.com" and whose second is "example.org", with the cursor at line 0, column 11. Ctrl+Right returns a position on line 0, so it cannot reach the second name, while plain Right returns line 1, column 0. In the other direction, Ctrl+Left from line 1, column 0 stays on line 1, while plain Left returns line 0, column 11.

I could copy the two line-crossing conditions into the `control` branch, but then the same rule would exist twice and could drift apart again. Both paths really have one shape: clamp the column, ask the layout for a step, and cross the line break if the step went nowhere. So I write that shape once, as `arrowMove`, with `byWord` choosing the kind of step, and give the crossing itself to `acrossBreak`. Both can be free functions in an unnamed namespace, because they need only public calls on `PaneView` and `ShownLine`. The class declaration therefore stays as it is.

Under the new code, Ctrl+Right from line 0, column 11 asks for the next word from column 11. The layout should answer 11 because the line has ended, so `acrossBreak` returns line 1, column 0. Ctrl+Left from there gets column 0 back and lands on line 0, column 11. I choose to stop at the break itself instead of going straight on into the neighbouring line's first or last word. That matches the plain arrows, and an empty line remains a place where the cursor can stop.

This relies on `next` and `previous` returning the same column when no word is left. `left` and `right` are documented to do that. For the logical steps I infer it, because the toolkit's cursor functions return the old position at the end of the text. It deserves a direct check on a line drawn with isolated right-to-left labels, where the drawn text holds extra marks.

A long line is laid out only up to `shownUnits`, and the cursor can be beyond that. The plain path already clamps the column before stepping, but the word path passes `cursor.column` unclamped. Without the clamp, comparing old and new columns would be unreliable, since a step from a hidden column could come back as the edge of the shown part and look like movement. With the shared clamp, Ctrl+Right from the hidden part goes to the next line, as plain Right does. `ShownLine` treats a column past the shown part as its end, so Ctrl+Left should still start from the same place in the drawn text.

At the very start and end of the list, `acrossBreak` returns the position it was given. I pass it the real `cursor` and not the clamped column, so a failed move on the last line does not pull a cursor out of the hidden part. The plain path has the same outcome today through its final `return cursor`. The rule that a plain arrow without Shift collapses a selection stays ahead of the call, so Ctrl still bypasses it. Shift only affects that check, which means extending a selection by words now crosses lines as well.

Now `stepped`. It uses the layout only when `at.column < view.shownUnits(at.line)`. For a line shown whole, I take that count to be the line's length, so a cursor at the end fails the test and the code falls back to single code points. Yet the character before that cursor is on screen and the layout knows its extent. The comment above the function promises that a cluster is one character, and reserves code points for what lies past the shown text. The key handler builds a position on the cursor's line from this column, probably for Backspace, and the end of a line is the usual place to press it.

A thumbs-up emoji with a skin tone modifier takes four UTF-16 units. Stepping back from column 4 today finds a low surrogate at index 3, treats it as a pair and returns 2, which leaves the emoji without its modifier. The letter "e" followed by a combining accent has two units, and stepping back from column 2 returns 1, between the letter and its mark. With the layout consulted at the edge, both steps should return 0.

The backward test therefore becomes `at.column <= shownEnd`, while the forward test keeps the strict comparison, because nothing shown follows the edge. Using `<=` in both directions would be wrong: on a cut line, a forward step from the edge would ask the layout about text it does not contain. Beyond the edge, both directions still use code points. One side effect is that a backward step on an empty line now goes to the layout, which should answer 0, where the arithmetic gives -1. The key handler most likely deals with column 0 before asking, and 0 is the safer answer anyway.

Tests should cover Ctrl+Right and Ctrl+Left across a break, over an empty line, and at both ends of the list where the position must not change, plus one crossing with Shift held. For `stepped`, they should step back from the end of a line finishing in the modified emoji and of one finishing in a combining accent. A cut line needs a backward step from exactly the shown edge and another from one unit beyond it. The plain arrows should be run over the same lists, since they now share the new code.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace idn {
+
+namespace {
+
+using Position = PaneView::Position;
+
+// Where a step off the edge of a line lands: at the start of the next line, or at the end of the
+// one before. At the list's own edge there is no such line, and `at` stays.
+Position acrossBreak(const PaneView& view, Position at, bool forward) {
+  if (forward && at.line + 1 < view.lineCount()) return {at.line + 1, 0};
+  if (!forward && at.line > 0) return {at.line - 1, view.lineText(at.line - 1).size()};
+  return at;
+}
+
+// Where Left or Right takes the cursor: by a character as drawn, or by a word in the line's own
+// order. Either goes on to the neighbouring line once its own has nothing more to step over.
+Position arrowMove(const PaneView& view, bool forward, bool byWord) {
+  const Position cursor = view.cursorPosition();
+  const ShownLine& shown = view.shownLine(cursor.line);
+  // What a long line does not show is no place to step through: its edge is where that starts.
+  const qsizetype column = std::min(cursor.column, view.shownUnits(cursor.line));
+  qsizetype next = column;
+  if (byWord) {
+    next = forward ? shown.next(column, QTextLayout::SkipWords)
+                   : shown.previous(column, QTextLayout::SkipWords);
+  } else {
+    next = forward ? shown.right(column) : shown.left(column);
+  }
+  if (next != column) return {cursor.line, next};
+  // The cursor itself, not the clamped column: at the list's edge it must not move.
+  return acrossBreak(view, cursor, forward);
+}
+
+}  // namespace
 
 // Where a movement key takes the cursor; the cursor itself for any other key.
 CaretMoves::Position CaretMoves::moved(int key, Qt::KeyboardModifiers modifiers) const {
@@ -22,18 +55,7 @@
       // must not replace it.
       if (!(modifiers & Qt::ShiftModifier) && !control && view.list().hasSelection())
         return forward ? view.list().selectionEnd() : view.list().selectionStart();
-      if (control) {
-        return {cursor.line, forward ? shown.next(cursor.column, QTextLayout::SkipWords)
-                                     : shown.previous(cursor.column, QTextLayout::SkipWords)};
-      }
-      const qsizetype column = std::min(cursor.column, view.shownUnits(cursor.line));
-      const qsizetype next = forward ? shown.right(column) : shown.left(column);
-      if (next != column) return {cursor.line, next};
-      if (forward && cursor.line + 1 < view.lineCount()) return {cursor.line + 1, 0};
-      if (!forward && cursor.line > 0) {
-        return {cursor.line - 1, view.lineText(cursor.line - 1).size()};
-      }
-      return cursor;
+      return arrowMove(view, forward, control);
     }
     case Qt::Key_Up:
       return visualLineMove(cursor, -1);
@@ -60,7 +82,10 @@
 // The column one character after or before `at`, as the user sees characters: a cluster of
 // marks, or an emoji with its modifier, is one. Past what the line shows, a code point is one.
 qsizetype CaretMoves::stepped(Position at, bool forward) const {
-  if (at.column < view.shownUnits(at.line)) {
+  // The character before the edge of what is shown is itself shown, so a step back from the
+  // edge still goes by the layout; only a step on from there leaves it.
+  const qsizetype shownEnd = view.shownUnits(at.line);
+  if (forward ? at.column < shownEnd : at.column <= shownEnd) {
     const ShownLine& shown = view.shownLine(at.line);
     return forward ? shown.next(at.column, QTextLayout::SkipCharacters)
                    : shown.previous(at.column, QTextLayout::SkipCharacters);
